When a text frame that holds a note is selected along with one ordinary object, and that object is current, the copy label speaks of several objects. A note frame gives no copy label of its own, so the wording should count just the other selected objects and not promise too much.

In the object branch, DeleteCommandLabel looks at the current object first. If that object is a note frame, which IsNoteFrame recognises by a noteNumber above 0, the result is kTextCopyNothing. Otherwise selectedObjectCount alone chooses between kTextCopyObject and kTextCopyObjects. The note test therefore applies to one object, while the count includes every selected object, notes among them. The label follows two different ideas of what there is to copy.

The need shows with a picture that is current and a note frame selected beside it. selectedObjectCount is 2, so the test for less than 2 fails and the label is kTextCopyObjects. With the note left out, the count is 1 and the label becomes kTextCopyObject. With two pictures and a note frame, the count goes from 3 to 2, and the label remains kTextCopyObjects.

I start from selectedObjectCount and take one off for each selected note frame in the chain that GetSelectableObjects returns. Counting the selected objects afresh would also work, but it would replace the view's own count with a second source, and a selection without notes should keep exactly the label that this count gives it. The chain can only matter when the count is at least 2, so smaller selections return before the walk. The walk has to respect the limit that GetSelectableObjects hands back, because for an inline object that function offers the object alone and not its neighbours.

I leave the rule for a current note frame as it is: it still gives kTextCopyNothing, whatever else is selected. The copy command probably starts from the current object too, and that has to be checked before the label offers more. If the current object is itself unselected and the two selected objects are both notes, the count falls to 0, which gives the singular label just as a count of 0 does today. A test should pin down the picture with one note, two pictures with one note, two pictures without a note, and a current note frame.

@@ -29,6 +29,17 @@
     return object && object->kind == kObjectTextFrame && static_cast<const TextFrameObject*>(object)->noteNumber > 0;
 }
 
+// The view's count of selected objects without the note frames among them, which the copy label
+// does not speak of. Only a count of 2 or more can change the label, so smaller ones skip the walk.
+int32_t SelectedCountWithoutNotes(DocumentView* view) {
+    int32_t count = view->selectedObjectCount;
+    if (count < 2) return count;
+    int32_t limit = 0;
+    for (const DocObject* o = GetSelectableObjects(view, &limit); o && limit != 0; o = o->next, limit--)
+        if ((o->selected & kObjectSelectedBit) && IsNoteFrame(o)) count--;
+    return count;
+}
+
 bool TextOffered() {
     // Registered once, on the first call. A result of 0 leaves rich text out of the test below.
     static const UINT richText = RegisterAppClipboardFormat("Rich Text Format");
@@ -43,9 +54,10 @@
 int DeleteCommandLabel(DocumentView* view) {
     if (!view || !view->document) return kTextCopyNothing;
     if (!CanSelectText(view)) {
-        // A count of 0 or 1 beside a current object gives the singular label; 2 gives the plural.
+        // A current note frame gives no label, and selected ones beside another current object are
+        // not counted. A count of 0 or 1 then gives the singular label; 2 gives the plural.
         if (view->currentObject && !IsNoteFrame(view->currentObject))
-            return view->selectedObjectCount < 2 ? kTextCopyObject : kTextCopyObjects;
+            return SelectedCountWithoutNotes(view) < 2 ? kTextCopyObject : kTextCopyObjects;
         return kTextCopyNothing;
     }
     if (!Editable(view)) return kTextCopyNothing;
